A `Timer` can get stuck or report nonsense when one of its numbers goes bad. A single NaN step leaves it running without ever elapsing. Shortening it below zero, or by NaN, makes progress and time left disagree or turn into NaN. A negative maximum for the clamped update runs it backwards, and a real-time timer whose clock falls behind its start reports a negative count. In these cases the timer should keep the time it has counted, still be able to finish, and report a finished countdown as complete. Ordinary timers must behave exactly as they do now.

`Start` is careful about its input: a negative or NaN duration is logged and replaced by 0, using a negated comparison because NaN fails every ordered one. The other places where numbers enter or leave the timer do not take the same care. A timer that starts out valid can therefore still be brought into a state that it cannot leave, or one that it describes wrongly.

The worst case is the step in `UpdateCustom`. It does `m_timer += deltaTime` and then calls `TestElapsed`, which asks whether `m_timer > m_duration`. Take a duration of 2 with 0.5 counted and a NaN step. The counted time becomes NaN, the comparison is false, and every later step adds to NaN and stays NaN. The timer keeps running without elapsing until someone starts it again. `UINumberTextAnimator` passes `std::min(deltaTime, MAX_STEP_TIME)`, and with NaN as its first argument `std::min` returns that NaN, so a cap at the caller does not protect the timer.

I want a NaN step to count as no time at all. `UpdateCustom` adds the step only when `std::isnan` says it is a number, and still calls `TestElapsed` afterwards. In the example the counted time stays at 0.5, and a following step of 0.5 brings it to 1.0. Returning early on NaN would be almost the same, but running the test anyway means that a duration shortened since the last advance is still noticed on that call.

I leave negative and infinite steps alone in `UpdateCustom`. A negative step counts back in a well-defined way, and a later positive step recovers from it. A positive infinite step elapses a timer of finite duration today, and nothing about that is broken. Rejecting them would change results that a caller may rely on, whereas no caller can sensibly rely on a NaN count.

The second problem is the duration after `AddTime`, which adds its argument without a check and is allowed to shorten. Start with 2 s, count 0.5 s and shorten by 3 s, and the duration is -1. `Progress` only singles out a duration equal to 0, so it divides 0.5 by -1 and clamps -0.5 to 0. `TimeLeft` gives `max(-1.5, 0)`, which is 0. One query says that nothing is left while the other says that nothing has been done, and this remains so after the timer elapses. `UIFillImage` feeds `Progress` into a colour blend, where a 0 in place of a 1 would leave the colour where it was.

A countdown shortened past zero has nothing left to wait for, which is what a duration of 0 already means here. So `Progress` should measure against a duration in which negative and NaN values read as 0. The example then gives 1 for progress and still 0 for time left. The rule for a usable duration is the one that `Start` applies, so I put it in one small file-local function that both use, and the explanation of the negated comparison moves there with it. `Start` still logs the same message and falls back to 0.

I considered correcting the stored duration instead, but `AddTime` is inline in the header and `Duration()` returns the raw member. Overwriting it during an advance would also make two successive adjustments behave differently depending on whether an update fell between them: -3 followed by +2 on a 2 s timer should end at 1 s either way. Interpreting the value when it is read avoids that.

`TestElapsed` needs more thought, because the same substitution would be wrong there. With a duration of -1 and a counted time of 0, `0 > -1` is true today and the timer elapses even on a zero step. Against a substituted 0 it would stay running. Writing the test as `!(m_timer <= m_duration)` gives the same answer as the present comparison for all ordinary numbers, including staying running at exactly 2.0 of 2, and it also elapses a timer whose duration has become NaN.

`TimeLeft` has a similar subtlety. `std::max(m_duration - m_timer, 0.0f)` returns its first argument when the comparison fails, so a NaN difference comes straight out. With 0 as the first argument, NaN yields 0 and every ordinary difference yields what it does now. Since the order of the arguments now carries meaning, it deserves a comment.

`UpdateUnscaledClamped` takes the smaller of the frame time and the maximum, so with a maximum of -0.1 a 0.02 s frame counts as -0.1 and the timer runs backwards for as long as that maximum is passed. Raising the maximum to at least 0 makes it stand still instead. A NaN maximum currently has no effect on the frame time, and I keep that: treating it as 0 would freeze the timer, which is the very kind of failure I am trying to remove.

The last case is real time. `UpdateRealTime` subtracts `m_realTimeStarted` from the clock, and `Engine::Time` has a `Reset` that probably sets that clock back. A timer started at 10 s with 4 s counted that then reads 1 s gets a count of -9, and has to wait for the clock to climb all the way back. When the reading lies before the start, I move the start to the reading minus the counted time, here -3. The count stays at 4, and a reading of 2 s gives 5.

This only recognises a clock that has fallen behind the start. A restarted clock that already reads past the start looks like normal progress and cannot be told apart from these two values, so I do not try. A normal clock never enters that branch, and the existing behaviour of including a paused span remains, because the count is still the difference of two readings.

Tests should pin down a NaN step followed by normal steps that elapse the timer, progress of 1 and time left of 0 after shortening 2 s by 3 s, and the same pair after `AddTime` with NaN, with the next advance elapsing it. They should also cover a negative maximum leaving the count unchanged, and the 10, 4, 1, 2 clock sequence giving 4 and then 5. The boundary at exactly the duration is worth repeating, since that comparison is rewritten. All of this fits behind the existing declarations, so callers need no change.

@@ -5,9 +5,31 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Helpers
 {
+
+namespace
+{
+
+// Whether a duration can be counted against: 0 or more. NaN fails every ordered comparison, so it
+// is not usable either; callers negate this instead of testing for less than 0.
+bool IsUsableDuration(float duration)
+{
+    return duration >= 0.0f;
+}
+
+// The duration that progress is measured against. Start stores no unusable duration, but AddTime
+// can still produce one: 2 s shortened by 3 s is -1 s. Such a timer has nothing left to wait for,
+// so it reads like one of zero duration. The stored value is left alone, so that a later AddTime
+// still adds to the true sum.
+float EffectiveDuration(float duration)
+{
+    return IsUsableDuration(duration) ? duration : 0.0f;
+}
+
+} // namespace
 
 const char* TimerStateName(TimerState state)
 {
@@ -28,9 +50,7 @@
 
 void Timer::Start(float duration, bool realTime)
 {
-    // Written as a negated comparison so that NaN, which fails every ordered comparison, is also
-    // replaced by 0.
-    if (!(duration >= 0.0f))
+    if (!IsUsableDuration(duration))
     {
         Engine::Log::Error("Timer.Start: duration must be 0 or more, got {0}; using 0", duration);
         duration = 0.0f;
@@ -71,8 +91,11 @@
 }
 void Timer::UpdateUnscaledClamped(float maxDeltaTime)
 {
-    // With a maximum of 0.1, a frame that took 2 s counts as 0.1 s.
-    UpdateCustom(std::min(Engine::Time::UnscaledDeltaTime(), maxDeltaTime));
+    // With a maximum of 0.1, a frame that took 2 s counts as 0.1 s. A negative maximum is taken as
+    // 0, so the timer stands still instead of running backwards. A NaN maximum sets no limit: both
+    // calls return their first argument when the comparison fails.
+    const float limit = std::max(maxDeltaTime, 0.0f);
+    UpdateCustom(std::min(Engine::Time::UnscaledDeltaTime(), limit));
 }
 void Timer::UpdateFixed()
 {
@@ -89,7 +112,12 @@
     {
         return;
     }
-    m_timer += deltaTime;
+    // A NaN step counts as no time. Added to the sum it would stay there until the next Start, and
+    // the timer could not elapse in between.
+    if (!std::isnan(deltaTime))
+    {
+        m_timer += deltaTime;
+    }
     TestElapsed();
 }
 
@@ -99,18 +127,27 @@
     {
         return;
     }
+    const double now = Engine::Time::RealtimeSinceStartup();
+    if (now < m_realTimeStarted)
+    {
+        // The clock was set back to before the start. Started at 10 s with 4 s counted, a reading
+        // of 1 s would give -9. Moving the start to -3 s keeps the 4 s, and counting goes on from
+        // there.
+        m_realTimeStarted = now - m_timer;
+    }
     // Computed afresh from two clock readings, so a span spent paused is included: started at 10
     // s, an advance at 15 s gives 5. Subtracting as doubles before narrowing keeps precision after
     // a long uptime.
-    m_timer = static_cast<float>(Engine::Time::RealtimeSinceStartup() - m_realTimeStarted);
+    m_timer = static_cast<float>(now - m_realTimeStarted);
     TestElapsed();
 }
 
 void Timer::TestElapsed()
 {
     // With a duration of 2 and steps of 0.5, the fourth step reaches 2.0 and stays Running; the
-    // fifth elapses at 2.5, and the overshoot is kept.
-    if (m_timer > m_duration)
+    // fifth elapses at 2.5, and the overshoot is kept. Written as a negated comparison so that a
+    // duration made NaN by AddTime elapses too, instead of running for ever.
+    if (!(m_timer <= m_duration))
     {
         m_state = TimerState::Elapsed;
     }
@@ -118,17 +155,20 @@
 
 float Timer::Progress() const
 {
+    const float duration = EffectiveDuration(m_duration);
     // The zero test also avoids 0 / 0, which would give NaN.
-    if (m_state == TimerState::Disabled || m_duration == 0.0f)
+    if (m_state == TimerState::Disabled || duration == 0.0f)
     {
         return 1.0f;
     }
-    return std::clamp(m_timer / m_duration, 0.0f, 1.0f);
+    return std::clamp(m_timer / duration, 0.0f, 1.0f);
 }
 
 float Timer::TimeLeft() const
 {
-    return std::max(m_duration - m_timer, 0.0f);
+    // The order matters: std::max returns its first argument when the comparison fails, so a NaN
+    // difference gives 0.
+    return std::max(0.0f, m_duration - m_timer);
 }
 
 } // namespace Helpers
